The progress line promises to fit in width - 1 columns, but its layout assumes every character takes one column. Terminals draw Chinese, Japanese and Korean characters, fullwidth forms and the emoji from U+1F200 up two columns wide. A directory path made of these can therefore run past the edge, and the line wraps. Such characters should count as two columns, both when deciding whether the path fits and when shortening it in the middle. A cut must still not split a character, and paths of one-column characters should give the same line as today.

ProgressLine computes the room left after the figures, appends the path whole if Columns(path) is at most room, and otherwise joins Head and Tail around "...". All three helpers count the bytes that are not UTF-8 continuation bytes, so they measure characters and not columns. The two are equal for ASCII and for "é", but a terminal draws "漢" in two cells. The width passed in is a number of columns, so for such paths the comparison with room mixes two units.

Take width 40, the figures "12.3 %" and a path of "/" followed by twenty "漢". Here used is 9 and room is 31. The present Columns returns 21, so the path is appended whole and the line takes 6 + 2 + 41 = 49 columns. With wide characters counted as two, Columns returns 41 and the path is shortened with kept at 28. Head gets 14 columns and takes "/" and six characters, which is 13 columns. Tail gets 15 columns and takes seven characters, which is 14. The line is then 38 columns, within the 39 allowed.

Shortening goes wrong in the same way. At width 80 with the same figures and eighty "漢" after the slash, kept is 68 and each end receives 34 characters. That makes 67 columns at the head and 68 at the tail, 146 for the whole line. Correcting only the test against room would therefore not be enough: Head and Tail must spend columns as well. With that, the head is 33 columns, the tail is 34, and the line is 78.

I want one function, ColumnsAt, that says how many columns the byte at a given position accounts for: none for a continuation byte, and one or two for the byte that begins a character. Columns, Head and Tail can all keep their byte walks and add up its result, so they cannot disagree about a character. Tail walks backwards, which still works because ColumnsAt reads forward from the first byte of the character. Tail must remember the last beginning that fitted, since it learns that a character is too wide only after stepping onto it.

The C library's wcwidth would be the obvious alternative, but its answer depends on the locale the process has set, and the path would first have to be converted to wchar_t. The line would then vary with the environment, while ProgressTest compares exact strings for given widths. A short table of code point ranges is deterministic and keeps the result a function of the arguments. Some of its ranges may include a few narrow characters; counting those as two only shortens a path slightly early and cannot cause wrapping.

A wide character may not fit in the last column of the head's half. If the tail kept its fixed share of kept - kept / 2, that column would be wasted. With kept at 70 and only wide characters, the head can use 34 of its 35 columns, and a tail of 35 could also use only 34. Giving the tail kept minus the columns the head really took lets it use 36. For one-column characters the head fills its half exactly, so the split is the same as now. The two ends cannot overlap, because together they take at most kept columns and the path has more than room.

Paths need not be valid UTF-8. A sequence that breaks off, at the end of the path or before a byte that is not a continuation, counts as one column, as its first byte does today. First bytes below 0xE0 or above 0xF4 also stay at one, because the former cannot reach the table and the latter begin no valid character.

Tests should pin the two examples above, a path whose wide characters exactly fill room and so stays whole, and the case where the head leaves a column to the tail. One path of "é" at a width that forces a cut should confirm that one-column characters give the same line as before. The comments that speak of characters where columns are now meant have to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Lays out scan progress as a line for people, fitted to the terminal, or as a tab-separated
  * record for programs. The line begins with the figures and gives the path what room is left,
- * counting UTF-8 characters rather than bytes so that a cut never splits one.
+ * counting terminal columns rather than bytes and cutting only between UTF-8 characters.
  */
 #include "cli/ProgressLine.h"
 
@@ -22,33 +22,65 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Columns as characters: a UTF-8 sequence takes one.
+// What terminals draw two columns wide: Chinese, Japanese and Korean, fullwidth forms, emoji.
+constexpr struct {
+    unsigned first;
+    unsigned last;
+} kWide[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F200, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7F0 }, { 0x1F900, 0x1FAFF }, { 0x20000, 0x3FFFD } };
+
+// The columns of the character that begins at text[at]; none for a continuation byte.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+    if (IsContinuation(text[at]))
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // Wide characters are sequences of three or four bytes.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    unsigned code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (int more = lead < 0xF0 ? 2 : 3; more > 0; --more) {
+        // A sequence broken off takes one column.
+        if (++at == text.size() || !IsContinuation(text[at]))
+            return 1;
+        code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    for (const auto& range : kWide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char byte : text)
-        columns += IsContinuation(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        columns += ColumnsAt(text, at);
     return columns;
 }
 
-// The first count characters, cut where a character begins.
+// The first characters that fit in count columns, cut where a character begins.
 std::string_view Head(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    // Stops at the first byte of the character after the last one wanted: two characters of "aéb"
-    // are three bytes.
+    // Stops at the first byte of the character that no longer fits: two columns of "aéb" are three
+    // bytes.
     for (std::size_t seen = 0; at < text.size(); ++at)
-        if (!IsContinuation(text[at]) && seen++ == count)
+        if ((seen += ColumnsAt(text, at)) > count)
             break;
     return text.substr(0, at);
 }
 
 std::string_view Tail(std::string_view text, std::size_t count) {
-    std::size_t at = text.size();
-    // Walks back over continuation bytes without counting them, so the result begins at a
-    // character's first byte.
-    for (std::size_t seen = 0; at > 0 && seen < count;)
-        if (!IsContinuation(text[--at]))
-            ++seen;
-    return text.substr(at);
+    std::size_t begin = text.size();
+    // Walks back over continuation bytes without counting them, so the result begins at the first
+    // byte of the last character that fits in count columns.
+    for (std::size_t at = begin, seen = 0; at > 0;) {
+        const std::size_t columns = ColumnsAt(text, --at);
+        if ((seen += columns) > count)
+            break;
+        if (columns > 0)
+            begin = at;
+    }
+    return text.substr(begin);
 }
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
@@ -86,10 +118,12 @@
     line.append(kGap);
     if (Columns(path) <= room)
         return line.append(path);
-    // With width 80 and "12.3 %", used is 9, room 71 and kept 68: 34 characters from each end, 79
-    // columns in all. An odd kept gives the tail the extra one.
+    // With width 80 and "12.3 %", used is 9, room 71 and kept 68: 34 columns from each end, 79
+    // columns in all. The tail gets the extra one of an odd kept, and one the head could not fill
+    // because a wide character did not fit.
     const std::size_t kept = room - kElided.size();
-    return line.append(Head(path, kept / 2)).append(kElided).append(Tail(path, kept - kept / 2));
+    const std::string_view head = Head(path, kept / 2);
+    return line.append(head).append(kElided).append(Tail(path, kept - Columns(head)));
 }
 
 std::size_t TerminalWidth() {
